The overall listing writes the line for a source that belongs to no repository with its own copy of the format used for subscribed sources. It also sends each such line to the stream in several small writes, while the other lines are gathered first. Define the line format for people in one place and gather the unsubscribed sources too. The printed text must stay the same.

The line for a source, a prefix, the name and the type name in parentheses, is spelled out twice. `PrintSourceLines` appends it to `buf` and writes `buf` out when its size exceeds `1 << 16`, which is 65536 bytes. The last loop of `PrintEverythingList` builds the same text again with stream insertions on `out`. A change to the format therefore has to be made twice, and if one copy is missed, subscribed and unsubscribed sources look different within a single listing. The second loop also gathers nothing: each unsubscribed source costs five insertions. The process's standard output buffer keeps no buffer of its own, so each insertion goes through to the C library's stream.

The loop cannot simply call `PrintSourceLines`, because it skips every source whose id is in `subscribed` and must print the heading only when a source remains. I could collect the remaining sources in a vector and pass that, but then a long listing would be copied just to be printed. A predicate and a heading parameter on `PrintSourceLines` would burden its other uses with arguments they do not need. The shared part is really the step for one source: append the line, then write the buffer out if it has grown too large. I move that step into a template, `AddSourceLine`, and both loops call it. It has to be a template because full records and the lighter listings are different types with the same `Name` and `Type` members.

Take two unsubscribed sources, `alpha` and `beta`, whose `Type.Name()` gives `Git`. The present loop makes one insertion for `No Subscriptions` and ten for the two lines, eleven in all. With the new loop, the heading, ` - alpha (Git)` and ` - beta (Git)` collect in `buf` and reach `out` in one insertion after the loop. The bytes and their order are identical.

The heading goes into `buf` as well, so it still comes before the first unsubscribed line. I keep the `header` flag instead of testing whether `buf` is empty, because `buf` is also empty right after it has been written out, and such a test could repeat the heading in the middle of a long list. When every source is subscribed, or the caller passes an empty listing as the list command does when it has no sources, `buf` stays empty and the final insertion writes no characters. The repository sections are not affected by the new buffer, since `PrintSourceLines` writes out its remainder before it returns.

A test should pin down the exact text of an overall listing with both subscribed and unsubscribed sources, and the absence of the heading when all are subscribed. A further case should have enough unsubscribed sources to pass 65536 bytes, and check that the heading appears once and that no line is lost or repeated where the buffer is written out.

@@ -85,22 +85,26 @@
   out << buf;
 }
 
-// A template because it serves both the full records of one repository and the lighter listings of
-// all sources.
+// Adds the line of one source to buf and writes buf out whenever it passes 64 KiB; the caller writes
+// what is left at the end. A template because it serves both the full records of one repository and
+// the lighter listings of all sources.
+template <class Source>
+void AddSourceLine(std::string& buf, const Source& s, std::ostream& out, const char* prefix) {
+  buf += prefix;
+  buf += s.Name;
+  buf += " (";
+  buf += s.Type.Name();
+  buf += ")\n";
+  if (buf.size() > (1 << 16)) {
+    out << buf;
+    buf.clear();
+  }
+}
+
 template <class Sources>
 void PrintSourceLines(const Sources& sources, std::ostream& out, const char* prefix) {
   std::string buf;
-  for (const auto& s : sources) {
-    buf += prefix;
-    buf += s.Name;
-    buf += " (";
-    buf += s.Type.Name();
-    buf += ")\n";
-    if (buf.size() > (1 << 16)) {
-      out << buf;
-      buf.clear();
-    }
-  }
+  for (const auto& s : sources) AddSourceLine(buf, s, out, prefix);
   out << buf;
 }
 
@@ -138,14 +142,17 @@
     PrintSourceLines(r.Sources, out, " - ");
     for (const auto& s : r.Sources) subscribed.insert(s.Id);
   }
+  std::string buf;
+  // Not the same as an empty buf, which also follows each time buf is written out.
   bool header = false;
   for (const auto& s : sources) {
     if (subscribed.count(s.Id)) continue;
     // Printed ahead of the first unsubscribed source, so the heading is absent when there is none.
-    if (!header) out << "No Subscriptions\n";
+    if (!header) buf += "No Subscriptions\n";
     header = true;
-    out << " - " << s.Name << " (" << s.Type.Name() << ")\n";
-  }
+    AddSourceLine(buf, s, out, " - ");
+  }
+  out << buf;
 }
 
 void PrintRepos(const std::optional<std::vector<RepoRecord>>& repos, std::ostream& out, OutputForm form) {
